The tests that read results from the HOSTINC screen can only look at the first line with a given label. When several entrapment points are typed in one PINC run, the Pfoot, Pthermo and Pinc of the later points therefore cannot be checked, and an error that appears only after the first point would pass. The GRIDP test has the same weakness: it checks the Pinc value of its first row alone. Please cover PINC with several trap pressures in one run against the ISOMEKE exact model, and check the Pinc of the three GRIDP rows against PINC at the same entrapment points.

The limit sits in line_starting. It walks the screen lines and returns the first one that begins with the wanted text, and value_of passes that line on and parses the number after its '='. For a command that prints one block of results this is enough. PINC, however, takes entrapment points one after another, and each point prints its own Pfoot, Pthermo and Pinc under the same labels, so the blocks of the second and later points are out of reach.

A small example shows the effect. Take a screen text with two lines, "       Pinc =  0.9000" and "       Pinc =  0.4538". Today value_of(text, "       Pinc =") gives 0.9, and no argument exists that would give 0.4538. With an optional occurrence number, the same call still gives 0.9, and asking for occurrence 2 gives 0.4538. Asking for occurrence 3 finds no line, so value_of returns NaN, which fails the EXPECT_NEAR it reaches, just as a missing label does now.

I add the number as a defaulted last parameter, nth = 1, on both helpers. Inside the loop, the prefix test comes first and the counter is decremented only on a match, so the line is returned when the counter reaches zero. With the default of 1 this is the first match, so calls with two arguments keep their result. The alternative is to cut the screen text at each label and search the remainder, but then each test would repeat the string arithmetic that these helpers exist to hide.

The expected values for more than one trap pressure need the exact model more than once. At present PincMatchesTheExactIsomekeModel fills isomeke::eoshost and isomeke::eosinc and makes the two solver calls inline, with 1 GPa written into both of them. I move that sequence into exact_model(ptrap), which returns Pthermo and Pinc together. The final conditions stay at 0 GPa and 298 K, because the checks need no others. The existing test then calls exact_model(1.0f) and keeps both comparisons and their 5e-4 tolerance.

Keeping the order inside that function matters. The pair of sets has to be assigned before the solvers run, because the solvers read it from the isomeke namespace, and Pthermo has to be calculated before the relaxation, which takes it as an argument. Returning both values in a small struct means that one call cannot combine the Pthermo of one trap pressure with the Pinc of another.

The new PINC test types 2, 0.5 and 1 GPa at 298 K in one run. I deliberately avoid ascending order: a result that carries something over from the previous point is more likely to show when the pressure drops and then rises again. Because the trap and final temperatures are equal, the foot of each point is its own trap pressure, so Pfoot is checked against the typed value. Pthermo and Pinc are checked against exact_model for that pressure.

The tolerances deserve some thought. The existing comparison at 1 GPa uses 5e-4 for Pinc, and I have no reason to loosen it there. For the other pressures, both sides come from iterative relaxations that probably stop at slightly different residuals, and the screen value is rounded as well, so I allow 2e-3 for Pinc and for Pfoot and 1e-3 for Pthermo. The trap pressures differ by at least 0.5 GPa, so a result printed for the wrong point stays far outside these limits.

For GRIDP, the current test compares only rows[0] with 0.4538. The other two rows are checked for their " :ok" ending but not for their pressure. The grid covers 298 to 498 K in steps of 100 K at 1 GPa, so PINC on "1 298", "1 398" and "1 498" describes the same three points. I run it after the grid and compare the fifth number of each row with the Pinc of the matching occurrence, which is where the occurrence number is needed again.

I compare GRIDP with PINC here and not with exact_model, because two of the three points are trapped at a temperature other than the final 298 K. The exact model starts from the foot at the final temperature, so exact_model would first have to find that foot along an isomeke, which adds another solver and another tolerance to a test about the grid. Agreement between the two commands is the more direct requirement. The 2e-3 tolerance leaves room for the different rounding of the table and the single results. Before indexing a row, the test asserts that it holds five numbers, so a malformed row is reported and not read out of range.

One limit remains. If GRIDP and PINC share their relaxation code, which is probably the case, an error common to both would not show in the grid comparison. The anchor against that is the PINC test, which compares three trap pressures with the separate ISOMEKE engine, together with the fixed 0.4538 for the first grid row, which stays as it is.

@@ -89,22 +89,42 @@
   return v;
 }
 
-// The first screen line that starts with the text (empty when none).
-std::string line_starting(const std::string& text, const std::string& start) {
+// The nth screen line that starts with the text, counted from 1 (empty when
+// there are fewer).
+std::string line_starting(const std::string& text, const std::string& start, int nth = 1) {
   // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
   // Leading blanks in the text sought therefore have to match the screen exactly.
   for (const auto& l : split_lines(text))
-    if (l.rfind(start, 0) == 0) return l;
+    if (l.rfind(start, 0) == 0 && --nth == 0) return l;
   return {};
 }
 
-// The value after the first '=' of the line that starts with the text.
-double value_of(const std::string& text, const std::string& start) {
-  const std::string line = line_starting(text, start);
+// The value after the first '=' of the nth line that starts with the text. A
+// command that takes several points prints the same labels once for each.
+double value_of(const std::string& text, const std::string& start, int nth = 1) {
+  const std::string line = line_starting(text, start, nth);
   const std::size_t eq = line.find('=');
   // A line that is missing gives NaN, which fails every EXPECT_NEAR it reaches, so the callers
   // need no separate check that the line was printed.
   return eq == std::string::npos ? NAN : std::stod(line.substr(eq + 1));
+}
+
+// Pthermo and Pinc of the ISOMEKE exact model for the inclusion pair, trapped
+// at ptrap and 298 K and brought to 0 GPa at the same temperature.
+struct exact_pressures {
+  float pthermo = 0.0f;
+  float pinc = 0.0f;
+};
+exact_pressures exact_model(float ptrap) {
+  // The exact model reads its own pair of sets from the isomeke namespace, so they are filled
+  // before it is called. Its thermal pressure is calculated first because the relaxation takes it
+  // as input.
+  isomeke::eoshost = korvan_test::host_set();
+  isomeke::eosinc = korvan_test::inclusion_set();
+  exact_pressures p;
+  p.pthermo = isomeke::calc_pinc_decompress(ptrap, 0.0f, 298.0f);
+  p.pinc = isomeke::calc_pinc_relaxed(ptrap, 0.0f, 298.0f, p.pthermo, 5);
+  return p;
 }
 
 // The menu keeps its state in namespace variables, so each test starts from the same one: cubic
@@ -260,15 +280,24 @@
   EXPECT_NEAR(value_of(shown, "    dPrelax ="), -0.1957, 5e-4) << shown;
   // The three results belong together: Pthermo 0.6495 plus dPrelax -0.1957 gives Pinc 0.4538.
   EXPECT_NEAR(value_of(shown, "       Pinc ="), 0.4538, 5e-4) << shown;
-  // The exact model reads its own pair of sets from the isomeke namespace, so they are filled
-  // before it is called. Its thermal pressure is calculated first because the relaxation takes it
-  // as input.
-  isomeke::eoshost = korvan_test::host_set();
-  isomeke::eosinc = korvan_test::inclusion_set();
-  const float pthermo = isomeke::calc_pinc_decompress(1.0f, 0.0f, 298.0f);
-  const float exact = isomeke::calc_pinc_relaxed(1.0f, 0.0f, 298.0f, pthermo, 5);
-  EXPECT_NEAR(value_of(shown, "       Pinc ="), exact, 5e-4);
-  EXPECT_NEAR(value_of(shown, "    Pthermo ="), pthermo, 5e-4);
+  const exact_pressures exact = exact_model(1.0f);
+  EXPECT_NEAR(value_of(shown, "       Pinc ="), exact.pinc, 5e-4);
+  EXPECT_NEAR(value_of(shown, "    Pthermo ="), exact.pthermo, 5e-4);
+}
+
+// Several entrapment points on one set of final conditions: each gets its own
+// foot and pressures, whatever was typed before it.
+TEST_F(Hostinc, PincOfSeveralPointsMatchesTheExactModelAtEach) {
+  // The pressures go down and up again, so a value kept from the point before would show.
+  const std::string shown = run(14, {"", "2 298", "0.5 298", "1 298", "", "X"});
+  const float traps[] = {2.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(traps[i]);
+    const exact_pressures exact = exact_model(traps[i]);
+    EXPECT_NEAR(value_of(shown, "      Pfoot =", i + 1), traps[i], 2e-3) << shown;
+    EXPECT_NEAR(value_of(shown, "    Pthermo =", i + 1), exact.pthermo, 1e-3) << shown;
+    EXPECT_NEAR(value_of(shown, "       Pinc =", i + 1), exact.pinc, 2e-3) << shown;
+  }
 }
 
 TEST_F(Hostinc, PtrapFindsTheEntrapmentFootBack) {
@@ -293,6 +322,13 @@
   for (const auto& r : rows) EXPECT_EQ(r.substr(r.size() - 4), " :ok") << r;
   EXPECT_EQ(numbers_of(rows[0]).size(), 5u) << rows[0];
   EXPECT_NEAR(numbers_of(rows[0])[4], 0.4538, 6e-4) << rows[0];  // Pinc of the PINC point
+  // PINC on the same three entrapment points has to give the Pinc of each row.
+  const std::string single = run(14, {"", "1 298", "1 398", "1 498", "", "X"});
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> row = numbers_of(rows[i]);
+    ASSERT_EQ(row.size(), 5u) << rows[i];
+    EXPECT_NEAR(row[4], value_of(single, "       Pinc =", i + 1), 2e-3) << rows[i] << "\n" << single;
+  }
 }
 
 TEST_F(Hostinc, HostVolumeFromItsCellNeverRelaxes) {
